The sound end-to-end tests point SDL at the disk audio driver through three environment variables, and clear those variables when each test ends. A developer or build machine that had already set one of them, say SDL_AUDIODRIVER=dummy, loses that value after the first sound test. Whatever runs later in the same test process then sees a different environment from the one it was started with. After a sound test, each of the three variables should be as it was before: the same value if it was set, unset if it was not. Cover this with tests.

The fixture prepares the audio environment in SetUp by calling setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with an overwrite flag of 1. TearDown then calls unsetenv on the same three names. This pair is symmetrical only if none of the variables existed before the test. SetUp never looks at what was there, so the old value is gone as soon as setenv overwrites it, and TearDown has nothing to put back.

A preset SDL_AUDIODRIVER is quite plausible. Machines without a sound card commonly set it to dummy so that SDL programs do not look for a device. The sound tests themselves do not suffer, because they overwrite the variable with disk. The damage falls on whatever runs after them in the same process, because the environment belongs to the whole process and not to one test.

Take SDL_AUDIODRIVER=dummy at the start. Under the present lines SetUp changes it to disk, the test runs, and TearDown removes it, so a later getenv returns a null pointer. The next sound test sets disk again and removes it again, and dummy never comes back. With the new lines the fixture remembers dummy before SetUp runs, the test still sees disk, and getenv returns dummy once the fixture is destroyed.

The second example is the busy match, which drops SDL_DISKAUDIODELAY in its body because it wants the driver's real-time pace. Suppose the variable was 50 beforehand. Today it goes from 50 to 2 in SetUp, is unset in the test body, and is unset once more in TearDown, so it ends up missing. Afterwards it goes through the same 50, 2 and unset while the test runs, and then returns to 50. The game run must still see no delay at all, so restoring the old value inside the test body would be wrong.

How much this hurts depends on how the tests are started. If the build runs every test in its own process, the lost value dies with that process and nobody notices. If the test binary runs as a whole, the later tests inherit the changed environment, and so probably do the children that RunProcess starts. A fixture should not rely on one of these two ways of running, so I fix it at the source.

I put the remembering into a small class, ScopedVariable, with one object for each variable. Its constructor copies the current value and its destructor puts that value back. Set and Unset change the variable in between. The fixture holds three such objects as members, so each variable's name is written once in the fixture, next to the others, and the calls in SetUp and in the busy match refer to the member and cannot misspell the name.

The obvious alternative is to save three strings in SetUp and restore them in TearDown. That would work, but it repeats the same set-or-unset decision three times, and a fourth variable would need changes in three places. It also depends on TearDown reaching the restoring lines. With members, the restoration happens when the fixture object is destroyed, so it still takes place if remove_all throws in TearDown.

Timing matters at the other end as well. The members are constructed with the fixture, which happens before SetUp, so they see the environment before any of our setenv calls. If copying TAMO_DATA throws in SetUp, the variables have not been touched yet, and the destructors simply write back what is already there. The present TearDown would remove preset values in that case too, although the fixture had never set them.

The saved value has to distinguish an unset variable from one with some value. I use std::optional of std::string for this, filled by a helper that checks the pointer from std::getenv. A plain string could not tell an unset variable from an empty one, and a program reading the environment may treat those two differently. The copy into a string is also necessary, because the pointer from getenv may no longer be valid after a later setenv on the same name.

ScopedVariable must not be copyable. Two objects holding the same saved value would both restore it, and the earlier destruction could undo a change that is still wanted. Deleting the copy constructor and the copy assignment rules this out, and a fixture has no need to copy these members. The name is kept as a const char pointer, which is safe here because every name passed in is a string literal or a constant.

While a test runs, the three variables hold the same values as before: disk, the path of the recording, and 2. The comment about the 2 ms buffers therefore stays true and stays where it is. TearDown keeps only the removal of the folder. The one visible difference in timing is that the variables are restored just after TearDown instead of at its beginning, and remove_all does not depend on any of them.

For the tests, I first want to pin down the class itself with a variable that nothing else uses. One case presets a value, sets two others through the object, and expects the preset value afterwards, which shows that the value from construction is restored and not the one before the last Set. Another presets a value and unsets it through the object. The third starts without the variable and expects it to be absent at the end.

Those cases would still pass if someone put unsetenv back into the fixture's TearDown followed by a wrong restore, so the real fixture needs a check too. A small derived struct makes SetUp and TearDown callable from outside and gives TestBody an empty definition, which lets a test create and destroy a whole fixture in an inner scope. That test presets dummy and a file name, leaves the delay unset, sees disk, a new file and 2 after SetUp, and expects its own state back after the scope. Under the present TearDown, the first two of those final checks would fail.

That fixture test changes the same process-wide variables, so it must not leak in its turn. It guards them with its own ScopedVariable objects, which put back whatever the machine really had. The folder name contains the name of the current test, so the nested SetUp gets a folder of its own, and its TearDown removes it. The test copies the data folder once but starts no game, so it should add little to the run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
     return samples;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// An environment variable that a test changes for the programs it runs. The variable goes back to
+// what it was at construction, set or not, when the object is destroyed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(EnvironmentValue(name)) {}
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SoundEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,22 +100,23 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::copy(TAMO_DATA, dir_, std::filesystem::copy_options::recursive);
         recording_ = dir_ / "mix.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+        audioDriver_.Set("disk");
+        diskFile_.Set(recording_.string());
         // The disk driver otherwise mixes in real time, and a fast headless run of 120 frames
         // ends before a tenth of a second of sound is written: 2 ms a buffer mixes about ten
         // times faster.
-        setenv("SDL_DISKAUDIODELAY", "2", 1);
+        diskDelay_.Set("2");
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        // The audio variables go back to what they were when the members are destroyed.
         std::filesystem::remove_all(dir_);
     }
 
     std::filesystem::path dir_;
     std::filesystem::path recording_;
+    ScopedVariable audioDriver_{"SDL_AUDIODRIVER"};
+    ScopedVariable diskFile_{"SDL_DISKAUDIOFILE"};
+    ScopedVariable diskDelay_{"SDL_DISKAUDIODELAY"};
 };
 
 TEST_F(SoundEndToEnd, HeadlessAudioRunRecordsTheTitleMusic) {
@@ -144,7 +178,7 @@
     // keeps its real-time pace while the headless game runs several times faster), so more
     // sounds overlap than in a match played at speed. The driver records only while the game
     // runs: the match is long enough to last over a second at several thousand frames a second.
-    unsetenv("SDL_DISKAUDIODELAY");
+    diskDelay_.Unset();
     const ProcessResult run = RunProcess(TAMO_BINARY,
                                          {"--headless", "--audio", "--match", "dm", "--autopilot",
                                           "--seed", "4", "--frames", "7200", "--dump", "dump.json"},
@@ -191,4 +225,69 @@
     EXPECT_FALSE(std::filesystem::exists(ChildErrorLog(dir_)));
 }
 
+// A variable that only the tests of ScopedVariable use.
+constexpr const char* kTestVariable = "TAMO_E2E_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+    setenv(kTestVariable, "before", 1);
+    {
+        ScopedVariable variable(kTestVariable);
+        variable.Set("first");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "first");
+        variable.Set("second");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, PutsBackAValueThatTheTestUnset) {
+    setenv(kTestVariable, "before", 1);
+    {
+        ScopedVariable variable(kTestVariable);
+        variable.Unset();
+        EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        ScopedVariable variable(kTestVariable);
+        variable.Set("during");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "during");
+    }
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+// The fixture with its steps open to a caller, so that a test can look at what it leaves behind.
+struct FixtureProbe : SoundEndToEnd {
+    using SoundEndToEnd::SetUp;
+    using SoundEndToEnd::TearDown;
+    void TestBody() override {}
+};
+
+TEST(SoundEndToEndFixture, LeavesTheAudioVariablesAsItFoundThem) {
+    // These put back what the machine itself had.
+    ScopedVariable driver("SDL_AUDIODRIVER");
+    ScopedVariable file("SDL_DISKAUDIOFILE");
+    ScopedVariable delay("SDL_DISKAUDIODELAY");
+    driver.Set("dummy");
+    file.Set("elsewhere.raw");
+    delay.Unset();
+    {
+        FixtureProbe fixture;
+        fixture.SetUp();
+        EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "disk");
+        EXPECT_NE(EnvironmentValue("SDL_DISKAUDIOFILE"), "elsewhere.raw");
+        EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIODELAY"), "2");
+        fixture.TearDown();
+    }
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), "elsewhere.raw");
+    EXPECT_FALSE(EnvironmentValue("SDL_DISKAUDIODELAY").has_value());
+}
+
 }  // namespace
